Most menu commands offer nothing beyond a short caption. Only «Экспорт карточек…» has a status tip saying what it will do. The numbers in the transparency submenu, the panel switches and the greyed administration items are hard to understand from their captions alone.

Give every command in the five menus a one-sentence status tip in Russian, and do the same for the entries that open submenus. For transparency, the tip should name the percentage, and 0 should be described as an opaque window. Captions, shortcuts, pictures, tags, initial check marks and the existing export tip must stay as they are.

The constructor gives each action a caption, and often a shortcut and a picture, but almost no explanation. MainMenuExportCards is the exception: right after it is created, it gets a status tip saying that the words of the card history are saved as a set of cards for repetition. The need is to bring the other commands to the same level.

The mechanism is already in use here. QAction::setStatusTip stores a string, and Qt sends it to the window when the item is highlighted. Whether it appears depends on the main window having a status bar that accepts the event. That is probably so, because the export tip would be pointless otherwise, but it is worth confirming by hand. Nothing new has to be included, since the same call is already made on a QAction in this constructor.

The transparency loop shows the gap most clearly. For a percent of 30 the present lines produce an item with the text "30", the name "N301" and the tag 30, and its statusTip() is an empty string. With the new lines the text, name and tag are the same, and statusTip() returns "Сделать главное окно прозрачным на 30%". A bare number in a list now has a sentence that says what it applies to.

Zero needs its own wording. By the same pattern it would read as making the window transparent by 0%, which is correct but awkward for the setting that means no transparency at all. So a percent of 0 gives "Сделать главное окно непрозрачным", and the values from 10 to 90 go through arg(). The percent sign after %1 in the pattern is safe, because arg() replaces only a percent sign followed by a number, and the last one is followed by nothing.

I considered passing the tip as another parameter of the helpers that create the items. That would make a tip hard to forget, but the shortcut and picture arguments are optional and come last. The tip would have to go before them, which means touching every call, or after them, which means spelling out empty shortcuts and missing pictures at several calls. Separate setStatusTip calls leave the creation lines alone and match how the export tip is already set.

I also considered deriving tips from the captions in one loop at the end. That would give every action a non-empty string, but it would only repeat what the user has just read. The value lies in the sentences, so they have to be written one by one. The exceptions are the transparency items, where the percentage is the only difference, and the administration items, which share one message.

The tips go in a block at the end of each menu's section, after all its actions exist. The export tip moves from beside its action into the block for "Сервис", with its text unchanged. Left where it is, it would be the one tip outside that block, and someone reading the block could take it for missing. No other code runs between the old place and the new one that depends on the tip, because this constructor only builds items and connects nothing.

The dictionary items need some care. The captions of MainMenuDict2 and MainMenuDict4 open the same way until their credits are added, so tips that only named the language direction would be identical too. I number the Saami-Russian dictionaries as first, second and third. The numbers follow the screen order, in which MainMenuDict4 stands before MainMenuDict3, and not the digits in the member names. The Russian-Saami dictionary and the phrasebook are each the only one of their kind, so they need no number.

Checkable items need wording that holds in both states, because the tip is set once and does not follow the check mark. "Показать или скрыть панель статуса" is right whether the panel is on or off, and the bookmark tip speaks of setting or removing in the same way. Tips that changed with the state would need a connection to toggled, and this constructor deliberately leaves connections to other code.

The three administration items are passed to markAlwaysDisabled, which the program uses for controls that stay disabled for the whole run. Describing what they would do is of little use to someone who cannot run them, so they share a tip saying that this is a service command that is switched off here. Setting it in the same loop keeps the two facts together. Whether a disabled item shows its tip on hover depends on the platform style, so on some systems this string may never appear, which does no harm.

An entry that opens a submenu is itself an action, reached through menuAction(). N9, N12 and MenuAdministration get their tips that way, so moving down "Вид" or "Сервис" does not hit an entry without an explanation. The tip belongs to the entry and not to the QMenu, so the menu's title and picture are unaffected.

One visible consequence is that a status bar shows a tip as a temporary message, which covers its ordinary cells while an item is highlighted. The export command can already cause this today, and it will now happen along the whole menu. The bar returns to its normal contents when the highlight goes away, so I accept it. The tips should stay short, however, because a narrow window would cut long ones off.

All the new strings go through tr(), like the captions, so they can be translated in the same context. Where no translation exists yet, tr() returns the Russian source text, which is also the language of the captions. The class comment at the top should mention the tips, since it lists what each item receives.

A test can build MainMenu on a QMenuBar, walk the actions of all the menus, skip separators, and require a non-empty statusTip() on each command and submenu entry. It should pin the exact tips for 0 and for one other percentage such as 30, because that is the only conditional text. It should also compare the export tip with its present wording and check that MainMenuDict1 still starts checked. That MainMenuDict2 and MainMenuDict4 have different tips deserves its own check, since telling them apart is the reason for the numbering.

@@ -3,7 +3,8 @@
  * submenus for transparency, panels and administration nested under "Вид" and "Сервис". The
  * helpers create each item with its object name, an optional shortcut that acts anywhere in the
  * window, and an optional picture from ImageList16. Some items also get integer tags through
- * setTag, and a few start checked. Nothing is connected here, so the created actions do nothing
+ * setTag, and a few start checked. Every command and every submenu entry has a status tip that
+ * explains it in a sentence. Nothing is connected here, so the created actions do nothing
  * until other code connects them. dictionaryItems hands the five dictionary actions back in the
  * order they appear on screen.
  */
@@ -117,6 +118,21 @@
     setTag(MainMenuRazg1, 101);
     // At start-up only the first dictionary is checked.
     MainMenuDict1->setChecked(true);
+    // The captions of MainMenuDict2 and MainMenuDict4 open alike until their credits are added, so
+    // the tips number the Saami-Russian dictionaries. The numbers follow the screen order, not the
+    // digits in the member names.
+    MainMenuDict1->setStatusTip(
+        tr("Выбрать первый саамско-русский словарь"));
+    MainMenuDict2->setStatusTip(
+        tr("Выбрать второй саамско-русский словарь"));
+    MainMenuDict4->setStatusTip(
+        tr("Выбрать третий саамско-русский словарь"));
+    MainMenuDict3->setStatusTip(
+        tr("Выбрать русско-саамский словарь"));
+    MainMenuRazg1->setStatusTip(
+        tr("Выбрать саамско-русский разговорник"));
+    MainMenuExit->setStatusTip(
+        tr("Завершить работу программы"));
 
     // "Правка"
     N1 = addMenu(bar, "N1", tr("Правка"));
@@ -126,6 +142,12 @@
                            QKeySequence(Qt::CTRL | Qt::Key_C), ImageList16::Copy);
     MainMenuPaste = addItem(N1, "MainMenuPaste", tr("Вставить"),
                             QKeySequence(Qt::CTRL | Qt::Key_V), ImageList16::Paste);
+    MainMenuCut->setStatusTip(
+        tr("Перенести выделенный текст в буфер обмена"));
+    MainMenuCopy->setStatusTip(
+        tr("Скопировать выделенный текст в буфер обмена"));
+    MainMenuPaste->setStatusTip(
+        tr("Вставить текст из буфера обмена"));
 
     // "Вид"
     N5 = addMenu(bar, "N5", tr("Вид"));
@@ -148,6 +170,11 @@
         // The tag equals the percentage shown as the item's text, so a handler can read the value
         // without parsing the text.
         setTag(item, percent);
+        // The item's text is a bare number, so the tip says what the number applies to. 0 is the
+        // opaque window and is described as such, without a percentage.
+        item->setStatusTip(percent == 0
+                               ? tr("Сделать главное окно непрозрачным")
+                               : tr("Сделать главное окно прозрачным на %1%").arg(percent));
         TransparencyGroup->addAction(item);
         TransparencyItems.append(item);
     }
@@ -175,6 +202,32 @@
                                       ImageList16::HideAllPanels);
     MainMenuPanelLetters = addCheckItem(N5, "MainMenuPanelLetters", tr("Панель саамских букв"));
     MainMenuPanelLetters->setChecked(true);
+    // The tips of the checkable items are worded for both states, because they do not change with
+    // the check mark. A submenu's tip belongs to the action that opens it.
+    MainMenuCascade->setStatusTip(
+        tr("Расположить открытые карточки слов друг за другом со сдвигом"));
+    MainMenuCloseAll->setStatusTip(
+        tr("Закрыть все открытые карточки слов"));
+    N9->menuAction()->setStatusTip(
+        tr("Выбрать, насколько прозрачно главное окно"));
+    MainMenuAlwaysTop->setStatusTip(
+        tr("Держать или не держать главное окно поверх окон других программ"));
+    N12->menuAction()->setStatusTip(
+        tr("Выбрать, какие панели показывать в главном окне"));
+    MainMenuPanelToolBar->setStatusTip(
+        tr("Показать или скрыть панель инструментов"));
+    MainMenuPanelStatus->setStatusTip(
+        tr("Показать или скрыть панель статуса"));
+    MainMenuPanelCaption->setStatusTip(
+        tr("Показать или скрыть заголовки"));
+    MainMenuPanelPhrase->setStatusTip(
+        tr("Показать или скрыть примеры речи"));
+    MainMenuVisiblePanel->setStatusTip(
+        tr("Показать сразу все панели этого подменю"));
+    MainMenuNotVisiblePanel->setStatusTip(
+        tr("Скрыть сразу все панели этого подменю"));
+    MainMenuPanelLetters->setStatusTip(
+        tr("Показать или скрыть панель саамских букв под полем ввода слова"));
 
     // "Сервис"
     MenuService = addMenu(bar, "MenuService", tr("Сервис"));
@@ -204,8 +257,6 @@
     // The text ends with a single ellipsis character, not three dots.
     MainMenuExportCards = addItem(MenuService, "MainMenuExportCards",
                                   tr("Экспорт карточек…"), {}, ImageList16::Card);
-    MainMenuExportCards->setStatusTip(
-        tr("Сохранить слова истории карточек как набор карточек для повторения"));
     MenuService->addSeparator();
     MainMenuSetup = addItem(MenuService, "MainMenuSetup", tr("Настройки"), {},
                             ImageList16::Settings);
@@ -217,14 +268,45 @@
     MainMenuEditor = addItem(MenuAdministration, "MainMenuEditor", tr("Добавить/изменить"));
     // The three administration items are marked through markAlwaysDisabled right after they are
     // created.
-    for (QAction *item : {MainMenuIndexWord, MainMenuAddDict, MainMenuEditor})
+    for (QAction *item : {MainMenuIndexWord, MainMenuAddDict, MainMenuEditor}) {
         markAlwaysDisabled(item);
+        // They cannot be run, so their shared tip explains why they are grey.
+        item->setStatusTip(tr("Служебная команда, в этой программе отключена"));
+    }
+    N19->setStatusTip(
+        tr("Открыть карточку слова, выбранного в списке"));
+    MainMenuFind->setStatusTip(
+        tr("Найти слово или фразу в тексте перевода"));
+    MainMenuLink->setStatusTip(
+        tr("Перейти к статье, на которую ведёт ссылка"));
+    N27->setStatusTip(
+        tr("Напечатать карточку слова"));
+    MainMenuBack->setStatusTip(
+        tr("Вернуться на шаг назад по истории просмотра"));
+    MainMenuForward->setStatusTip(
+        tr("Перейти на шаг вперед по истории просмотра"));
+    MainMenuBookmark->setStatusTip(
+        tr("Поставить или снять закладку на текущей карточке"));
+    N28->setStatusTip(
+        tr("Открыть панель поиска по словарям"));
+    MainMenuClearHist->setStatusTip(
+        tr("Удалить накопленные записи истории"));
+    MainMenuExportCards->setStatusTip(
+        tr("Сохранить слова истории карточек как набор карточек для повторения"));
+    MainMenuSetup->setStatusTip(
+        tr("Открыть настройки программы"));
+    MenuAdministration->menuAction()->setStatusTip(
+        tr("Служебные команды для работы со словарями"));
 
     // "Помощь"
     N6 = addMenu(bar, "N6", tr("Помощь"));
     MainMenuHelp = addItem(N6, "MainMenuHelp", tr("Справка"),
                            QKeySequence(Qt::Key_F1), ImageList16::Help);
     MainMenuAbout = addItem(N6, "MainMenuAbout", tr("О программе"), {}, ImageList16::About);
+    MainMenuHelp->setStatusTip(
+        tr("Открыть справку по программе"));
+    MainMenuAbout->setStatusTip(
+        tr("Показать сведения о программе"));
 }
 
 // The order is Dict1, Dict2, Dict4, Dict3, Razg1, which is the screen order. A slot index here
